The momentum panel's test types a bad number and presses Ok, but it never checks that the panel is still open. A panel that closed after the message would therefore pass. Make the test fail if a refused Ok closes the panel, re-enables the commands or changes the stored momentum. It should also cover correcting the number in the still-open panel and having Ok accept it.

After typing "0,25" and "abc", the test clicks BitBtn1, expects one message and compares the texts of the three boxes. None of this shows that Panel2 is still on the screen. Texts reads each control's text property, which a hidden edit box keeps, so the comparison holds whether the panel is open or closed. The next line triggers Condicion, which opens the panel anyway and hides the difference.

Take a window that shows its message and then hides Panel2. Under the present lines, messages.size() is 1, the boxes still read "0,25", "abc" and "0,200000002980232", and the reopened panel reads "0", "0" and "0,200000002980232", so everything passes. Under the new lines, Shown("Panel2") is false right after the refused click, and the test fails there. The same point expects State() to be "&Comenzar ---C-", so a window that re-enabled the run commands too early is caught as well.

The comment about nothing being stored rests only on what the boxes show after reopening. I prefer to read InitialMomentum from the program's state, because that is the value a start uses. For the accepted input I expect exactly 0.25f, -0.001f and 0.2f. Exact float comparison is safe here: the reopened boxes already show "-0,00100000004749745" and "0,200000002980232", which are those floats printed with enough digits to identify them. I keep the text comparisons, since they check the decimal comma and the discarding of unconfirmed input, which the state cannot show.

A single Shown check after the first click would close the main gap, but it would leave out the reason for keeping the panel open, which is that the user can correct the number there. The present lines always go through Condicion before the next Ok. So, after the round trip, I type "abc" into Edit2 again, expect a refusal, replace it with "0,5" and expect Ok to accept it without reopening. The stored momentum must stay at 0.25f, -0.001f, 0.2f through the refusal and become 0.25f, 0.5f, 0.2f afterwards. This also shows that a refusal preserves a momentum set earlier, and not just the starting one.

Since both outcomes now occur twice, I put each into a fixture helper beside State(). The refusing one compares the message count and the momentum with their values before the click, so it works from any starting momentum. The accepting one expects no further message, a closed panel, "&Comenzar CRRCO" and the given momentum. I leave the explicit expectation of one message in the test, because it also rules out a message shown before the first Ok. I keep the bad number in Edit2, with a valid changed number before it in the first round, so a window that stored Edit1 before checking Edit2 would fail at once. Only the test changes, and the window should already behave this way.

@@ -12,6 +12,31 @@
   std::string State() {
     return Menus({"Comenzar", "Reset", "Rotacion", "Condicion", "Opcion"}) +
            (freebody::Program().state.Running ? " run" : "");
+  }
+  // The momentum a start gives: x, y, z, as the boxes have it.
+  std::vector<float> Momentum() {
+    const auto& momentum = freebody::Program().state.InitialMomentum;
+    return {momentum.GetX(), momentum.GetY(), momentum.GetZ()};
+  }
+  // Ok refuses the boxes: one more message, the panel and its hold on the menu stay, as
+  // does the momentum.
+  void ExpectOkRefuses() {
+    const auto told = messages.size();
+    const auto momentum = Momentum();
+    Click("BitBtn1");
+    EXPECT_EQ(messages.size(), told + 1);
+    EXPECT_TRUE(Shown("Panel2"));
+    EXPECT_EQ(State(), "&Comenzar ---C-");
+    EXPECT_EQ(Momentum(), momentum);
+  }
+  // Ok takes the boxes: no message, the panel closed, the menu back, `momentum` stored.
+  void ExpectOkTakes(const std::vector<float>& momentum) {
+    const auto told = messages.size();
+    Click("BitBtn1");
+    EXPECT_EQ(messages.size(), told);
+    EXPECT_FALSE(Shown("Panel2"));
+    EXPECT_EQ(State(), "&Comenzar CRRCO");
+    EXPECT_EQ(Momentum(), momentum);
   }
 };
 
@@ -70,17 +95,21 @@
   EXPECT_EQ(Control<QLineEdit>("Edit3")->cursorPosition(), 0);  // the leading digits in view
   Type("Edit1", "0,25");
   Type("Edit2", "abc");
-  Click("BitBtn1");
+  ExpectOkRefuses();
   EXPECT_EQ(messages.size(), 1);
   EXPECT_EQ(Texts(boxes), QStringList({"0,25", "abc", "0,200000002980232"}));
   Item("Condicion")->trigger();  // opened again: unconfirmed edits go, nothing was stored
   EXPECT_EQ(Texts(boxes), QStringList({"0", "0", "0,200000002980232"}));
   Type("Edit1", "0,25");
   Type("Edit2", "-1e-3");
-  Click("BitBtn1");
-  EXPECT_FALSE(Shown("Panel2"));
+  ExpectOkTakes({0.25f, -0.001f, 0.2f});
   Item("Condicion")->trigger();
   EXPECT_EQ(Texts(boxes), QStringList({"0,25", "-0,00100000004749745", "0,200000002980232"}));
+  // A refused number can be corrected in the panel as it stands, without opening it again.
+  Type("Edit2", "abc");
+  ExpectOkRefuses();
+  Type("Edit2", "0,5");
+  ExpectOkTakes({0.25f, 0.5f, 0.2f});
 }
 
 TEST_F(TamselWindowTest, OpcionesToolsThenAStormOfUserInput) {
